EncodeOggVorbis is meant to return an empty result when encoding fails, but today it does that only when the encoder refuses the settings. If libvorbis or libogg reports an error while the encoder is being set up, while the headers are queued or while audio is being encoded, the error is ignored. The caller then receives bytes that look like a finished file but may be damaged or incomplete. An error reported at any of those stages should end the encode with an empty result and release whatever had been set up. Successful encodes must produce the same bytes as before.

EncodeOggVorbis has one failure path today. When vorbis_encode_init_vbr returns nonzero, the function clears info and returns the still empty out. After that point no status is looked at: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three header calls to ogg_stream_packetin and both calls to vorbis_analysis_wrote are plain statements whose return values are dropped. Flush has the same habit with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin, and since it returns void it could not report a failure even if it noticed one.

This matters because of the contract. The function's declaration promises an empty result on failure, so a caller can only test for emptiness. Both the sound generator and the audio fixtures of the tests take the returned bytes as the encoded sound. If something goes wrong halfway, out already holds header pages and perhaps some audio, so it is not empty and the failure passes for success.

Take a sound that goes through the PCM loop three times, and suppose vorbis_analysis returns nonzero for a block during the second pass. Under the present lines, that block is still handed to vorbis_bitrate_addblock, any packet that comes out is still queued, the third pass runs, and the caller gets a non-empty vector containing whatever was produced. With the new lines, Flush returns false before vorbis_bitrate_addblock is called, the loop returns an empty vector, and the third pass never starts.

A second case is a packet that libogg will not take. If ogg_stream_packetin returns -1 for one audio packet, the present code goes straight on to ogg_stream_pageout and the stream simply lacks that packet. The listener would probably hear a gap or get a decoding error, with nothing pointing back to the encoder. With the check in place, -1 makes Flush return false and the whole encode comes back empty. The header packets get the same treatment, which is worth having because a Vorbis stream without all three headers cannot be decoded at all.

The checks themselves are easy; the cleanup is the real design question. The five library states are cleared by hand at the bottom of the function, so every new early return would have to repeat the right subset of those calls in the right order. The existing refusal branch already shows the pattern, with its own vorbis_info_clear, and about half a dozen copies of it would be easy to get wrong. I could instead carry a success flag down to the shared teardown, but then the PCM loop and each later step would need to test that flag, and a step that forgot to would bring the original problem back.

So I tie each clear call to the scope of its state. A short alias, Clearing, over std::unique_ptr with a function pointer as deleter is enough: the pointer refers to the local struct, and the deleter is the library's own clear function, which releases the contents and not the struct itself. The alias has a second parameter for the return type, because vorbis_block_clear and ogg_stream_clear return int while the other three return void. This only needs the memory header, and the state variables keep their names, so the encoding code still reads as it did.

Order matters here, since the block and the encoder state refer to info. Local objects are destroyed in reverse order of construction, so declaring the guards for info, comment, dsp, block and stream in that sequence clears stream first and info last. That is exactly the sequence the manual teardown uses now, and the comment explaining the reason moves up to the guards.

Partial setup is the edge case that needs care. If vorbis_analysis_init fails, block and stream have not been initialised, yet their guards still run. I therefore value-initialise dsp, block and stream, and the clear functions treat a zeroed state as having nothing to free. I create these guards before the setup calls and not after them, so that anything a failing call leaves behind in its own state is also released. The info and comment structs do not need zeroing, because their init functions cannot fail and run before the guards are made.

Some calls stay unchecked on purpose. ogg_stream_pageout returns zero when there is simply no page ready, so zero cannot be read as a failure there. The loop on vorbis_analysis_blockout likewise ends in the normal way when no more blocks are available. When every checked call returns 0, the encoding calls run in the same order with the same arguments, including the serial 0x46524E4D, so the bytes of a successful encode do not change.

For tests, the most useful one compares a successful encode against the bytes it gives today, since that guards against an inverted condition or a missing return true in Flush. A second should check that settings refused by vorbis_encode_init_vbr still give an empty vector, now with the comment and the later states never set up. The mid-stream failures are hard to provoke from outside without replacing the libraries, so I would rely on review for those. It also still has to be checked that the generator's main reports an empty result clearly instead of writing an empty file.

@@ -4,7 +4,14 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <memory>
+
 namespace {
+
+// Calls the library's clear function on a local state when the scope ends, so that every return
+// releases what was set up. The state itself is not deleted.
+template <typename State, typename Result = void>
+using Clearing = std::unique_ptr<State, Result (*)(State*)>;
 
 // The page only points into memory held by the stream, so its bytes are copied before the next
 // libogg call can reuse them.
@@ -13,24 +20,26 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Drains every finished block into pages.
-void Flush(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+// Drains every finished block into pages. Returns false as soon as a library call reports an error.
+bool Flush(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
            std::vector<std::uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is taken here because the bitrate manager hands the packets out in the loop
         // below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             // Yields a page only once enough data has gathered; the rest waits in the stream for a
             // later call or the final flush.
             while (ogg_stream_pageout(&stream, &page))
                 Append(out, page);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -40,28 +49,35 @@
     std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // On settings the encoder refuses, only info has been set up, so it alone is cleared and the
-    // empty result signals the failure.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // The guards clear in reverse order of their declaration, since the block and the encoder state
+    // still refer to info.
+    const Clearing<vorbis_info> clearInfo(&info, vorbis_info_clear);
+    // Here and below, an empty result signals the failure.
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+        return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Clearing<vorbis_comment> clearComment(&comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "fernmoor soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x46524E4D);
+    // Zeroed, so that clearing them is safe even when the setup stops partway.
+    vorbis_dsp_state dsp{};
+    const Clearing<vorbis_dsp_state> clearDsp(&dsp, vorbis_dsp_clear);
+    vorbis_block block{};
+    const Clearing<vorbis_block, int> clearBlock(&block, vorbis_block_clear);
+    ogg_stream_state stream{};
+    const Clearing<ogg_stream_state, int> clearStream(&stream, ogg_stream_clear);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 0x46524E4D) != 0)
+        return {};
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return {};
     // Vorbis requires the three headers in this order, ahead of any audio.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return {};
     ogg_page page;
     // Flushing forces the headers out now, so that the audio begins on a fresh page as the format
     // demands.
@@ -76,22 +92,15 @@
         for (long f = 0; f < count; ++f)
             for (int c = 0; c < channels; ++c)
                 planes[c][f] = interleaved[(done + f) * channels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        Flush(dsp, block, stream, out);
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0 || !Flush(dsp, block, stream, out))
+            return {};
     }
     // Writing zero frames marks the end of the stream. It must follow all the PCM, and the Flush
     // after it drains the blocks still held back.
-    vorbis_analysis_wrote(&dsp, 0);
-    Flush(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !Flush(dsp, block, stream, out))
+        return {};
     while (ogg_stream_flush(&stream, &page))
         Append(out, page);
 
-    // Torn down in reverse order of setup, since the block and the encoder state still refer to
-    // info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
